A case file's tier note can run on over indented "#" lines, but only the text on the tier line itself reaches the parsed case. The rest of the note is silently lost. If the words "German-locale" fall on a wrapped line, or are broken across the line end after the hyphen, the case is also not marked as comma-decimal, so its expected values are read with the wrong separators. The parsed note should hold the whole wrapped text, and the comma-decimal flag should follow from it. Which tiers and kinds are accepted, and the refusal messages, should stay as they are.

The header loop in `ParseMdxCase` looks at one line at a time. When `HeaderField` recognises a field, the loop stores the value under `tier` or `kind`, and when it does not, the line is dropped without a trace. The comment on `HeaderField` says that continuation lines such as `#    more text` have no key, so they are exactly the lines that get dropped. The format knows about wrapped values, but nothing in the parser collects them.

For most header text that loss would not matter, but the tier field carries more than a tier. `result.Note` is cut out of `tier` after `note:`, and `result.CommaDecimal` is set by searching that note for `German-locale`. A note that wraps before those words therefore yields a flag of false and no error. The harness relies on the flag to know that formatted values use "," for decimals and "." for thousands, so a correct result would probably be reported as a mismatch.

Take a header with `# tier: edge   note: values were captured` followed by `#    with German-locale formatting`. Under the present lines `tier` is `edge   note: values were captured`, the note is `values were captured`, and `CommaDecimal` is false. With the continuation joined on, the note becomes `values were captured with German-locale formatting` and `CommaDecimal` is true. The tier is Edge in both cases.

The flag also depends on how the pieces are joined. If the first line ends in `German-` and the next holds `locale style`, putting a blank between them gives `German- locale style`, which the search still misses. A line that ends in a hyphen attached to a word should therefore be joined without a blank, which gives `German-locale style`. A dash standing on its own, or a double dash, is punctuation and not a broken word, so there the blank stays. I put this rule into a small helper, `AppendWrapped`, so that the loop stays readable.

I could simply append every continuation to `tier`, but `tier` is also what the refusal for an unknown tier quotes, and its first word decides the tier. Appending would make that message grow with the wrapped text. It could also let an empty `# tier:` line take its tier from the line below, which is the kind of guessing that a strict parser should avoid. I therefore keep `tier` as the value of the field line and build a second string, `tierText`, that starts as the same value and collects the continuations. Only the note is read from `tierText`.

The kind field is deliberately left out of this. Three of the accepted kinds are compared for equality, so joining a wrapped remark to `assertQueryReturns` would turn a file that parses today into a refused one. The remaining kind is matched by its prefix, and text after that prefix has no effect on the form. Nothing in the parsed case exposes the rest of the kind's wording either, so there is nothing to gain from collecting it.

The loop has to know which field a continuation belongs to. A flag, `inTier`, is set when the tier field is read and cleared by any other field, so a wrapped line under `kind` never ends up in the note. A line that is neither a field nor a continuation clears it as well. A bare `#`, a blank line or an ordinary comment thus ends the tier field, and indented text further down is not pulled into it.

That needs a clear test for what a continuation is. I require `# ` followed by at least one more space or tab, which matches the form in the existing comment and keeps `# some remark` an ordinary comment. The lines are trimmed on the right before the loop sees them, so a line that passes this test always has some text after the blanks. `HeaderField` is tried first, and its comment about keyless continuation lines suggests that an indented `#    note: why` is not taken for a field. Such a line then reaches the continuation branch, so a note that starts below the tier line is found too.

Callers should notice only a longer note and, where the wrapped text says so, a comma-decimal flag that is now true. The callers that load a case just to run its `Query` get the same query, because only header handling changes. If a tier field appears twice, the later one still wins, and it resets the collected text along with the tier.

Tests should pin down both `German-locale` examples, checking the note and the flag together. They should also cover a note that begins on the continuation line, a continuation under `kind` that leaves the note alone, and indented text after a bare `#` that stays out of it. One more check should confirm that an empty tier followed by an indented `core` is still refused.

@@ -2,10 +2,10 @@
  * Turns one MDX case file into an MdxCase. LoadMdxCase reads the file under a size cap and passes
  * its text to ParseMdxCase. The parser splits the text into right-trimmed lines and walks them
  * through three parts in a fixed order: header, query, expected. From the header it keeps only the
- * tier and kind fields, and derives from them the tier, the note, the comma-decimal flag and the
- * expected form. Any missing section, misplaced marker, empty query, unknown tier or unknown kind
- * goes through Refuse as std::runtime_error. MdxCaseNames lists the sorted names of the case files
- * in a folder.
+ * tier field, with the lines that continue it, and the kind field, and derives from them the tier,
+ * the note, the comma-decimal flag and the expected form. Any missing section, misplaced marker,
+ * empty query, unknown tier or unknown kind goes through Refuse as std::runtime_error.
+ * MdxCaseNames lists the sorted names of the case files in a folder.
  */
 #include "MdxCase.h"
 
@@ -52,7 +52,8 @@
     return lines;
 }
 
-// "# key: value" -> key and value; continuation lines ("#    more text") have no key.
+// "# key: value" -> key and value; continuation lines ("#    more text") have no key and are left
+// to HeaderContinuation.
 bool HeaderField(const std::string& line, std::string& key, std::string& value) {
     // The line must begin with "# ", and the colon must leave at least one key character, so "# :
     // x" is not a field.
@@ -69,6 +70,25 @@
     return true;
 }
 
+// "#    more text" -> "more text". At least two blanks must follow the '#', so "# more text" is an
+// ordinary comment. Lines arrive right-trimmed, so the text found here is never empty.
+bool HeaderContinuation(const std::string& line, std::string& text) {
+    if (line.size() < 3 || !line.starts_with("# ")) return false;
+    if (line[2] != ' ' && line[2] != '\t') return false;
+    text = std::string(TrimLeft(std::string_view(line).substr(2)));
+    return true;
+}
+
+// Joins a wrapped line to the text before it with one blank. A word broken after its own hyphen
+// ("German-", then "locale") closes up without one; a dash standing alone keeps the blank.
+void AppendWrapped(std::string& text, const std::string& more) {
+    const size_t size = text.size();
+    const bool brokenWord = size >= 2 && text[size - 1] == '-' && text[size - 2] != ' ' &&
+                            text[size - 2] != '\t' && text[size - 2] != '-';
+    if (!text.empty() && !brokenWord) text += ' ';
+    text += more;
+}
+
 // Being [[noreturn]], it can end an if-else chain with no return after it; the message reads "case
 // file <name>: <why>".
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) {
@@ -98,6 +118,10 @@
     const std::vector<std::string> lines = SplitLines(text);
     enum class Part { Header, Query, Expected } part = Part::Header;
     std::string tier, kind, query;
+    // The tier field with its continuation lines joined on. Only the note is read from it: the tier
+    // itself must stand on the field's own line, which is also what a refusal quotes.
+    std::string tierText;
+    bool inTier = false;
     for (const std::string& line : lines) {
         if (line == QueryMarker) {
             // A query marker is accepted only while still in the header, so a second one is
@@ -118,8 +142,15 @@
         } else if (part == Part::Expected) {
             result.Expected.push_back(line);
         } else if (std::string key, value; HeaderField(line, key, value)) {
-            if (key == "tier") tier = value;
+            inTier = key == "tier";
+            if (inTier) tier = tierText = value;
             if (key == "kind") kind = value;
+        } else if (inTier && HeaderContinuation(line, value)) {
+            AppendWrapped(tierText, value);
+        } else {
+            // A blank line, a bare "#" or an ordinary comment ends the tier field, so indented
+            // text further down is not taken for its note.
+            inTier = false;
         }
     }
     // Empty text, or text with no expected marker, ends here.
@@ -143,9 +174,10 @@
         result.Tier = MdxCaseTier::Stretch;
     else
         Refuse(name, "unknown tier \"" + tier + "\"");
-    // The offset of 5 skips "note:" itself, so "core note:  why" yields the note "why".
-    if (const size_t note = tier.find("note:"); note != std::string::npos)
-        result.Note = std::string(TrimLeft(std::string_view(tier).substr(note + 5)));
+    // The offset of 5 skips "note:" itself, so "core note:  why" yields the note "why". The note
+    // may wrap, or even begin, on a continuation line, and the flag below needs all of it.
+    if (const size_t note = tierText.find("note:"); note != std::string::npos)
+        result.Note = std::string(TrimLeft(std::string_view(tierText).substr(note + 5)));
     result.CommaDecimal = result.Note.find("German-locale") != std::string::npos;
 
     // Either of the first two kind names maps to the same form; an XMLA kind is matched by prefix
